Three of the shell tests handle pending messages the way the program does, translating each one and then dispatching it, and each spells that loop out for itself. The copies can drift apart, and losing the translation step in one would quietly change what that test covers. Have the tests share one definition of this step, with the same checks and results as today.

The same loop stands in three tests: PeekMessage with PM_REMOVE until nothing is waiting, then TranslateMessage and DispatchMessage for each message. Two of the tests write it inline around a local MSG m, and the third wraps it in a lambda called pump. The bodies are identical, so this is plain duplication. The order of the two calls carries meaning, though, because TranslateMessage is what posts WM_CHAR or WM_SYSCHAR for a key press that types something. A reader has to compare the copies to be sure that they agree, and nothing says why the translation is there.

I put the loop into one function in an unnamed namespace near the top of the file, named after what it does, with a short comment on why translation comes first. A lambda inside each test would leave the repetition in place. The shared test utility header would also be a possible home, but these three tests are the only users I have in mind, so the function stays local. I also decide against a flag that switches translation off. A test that only dispatches exercises something different, and a boolean argument at the call would hide that difference again.

In the test that already has a pump lambda, I keep the local name and bind it to the shared function. The function takes no arguments and returns nothing, so pump() reads and behaves as it does now, and the calls in that test need no change. The two inline loops become direct calls. Their MSG m is used only by the loop, since the checks that follow read the got vector, so it can move into the function.

Two inputs show that behaviour is preserved. In the click test, a click at Point(35, 45) of the host is handled by the loop, and the test then expects two messages, the first being WM_LBUTTONDOWN at Point(15, 15). The shared function retrieves, translates and dispatches in the same order, so those expectations hold unchanged. In the test that ends by releasing Key_Shift, the expected list is "syskey H", "syschar h", "shift click". The middle entry depends on TranslateMessage: with dispatch alone, the character message would not be posted and the list would lack "syschar h". The present loop makes that call for each message, and so does the shared function.

The edge cases stay as they are. With an empty queue the first PeekMessage answers FALSE and the function returns at once. Messages posted by a handler or by TranslateMessage during the loop are still picked up, because the queue is asked again after each dispatch. No new test is needed, since the existing expectations already pin both the translated character and the click coordinates, and I leave all of them untouched.

@@ -7,6 +7,21 @@
 #include "platform/core/Utf8.h"
 #include "platform/win/QtShell.h"
 #include "platform/win/ShellApi.h"
+
+namespace {
+
+// Handles every waiting message as the program's loop does, and returns when none is left: a
+// key is translated before it is dispatched, so the characters it types are posted and handled
+// too.
+void TranslateAndDispatchPending() {
+  MSG m;
+  while (PeekMessage(&m, {}, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+}
+
+}  // namespace
 
 TEST(WinShell, ClickThroughQtReachesChildInClientCoordinates) {
   EnsureShellApplication();
@@ -35,11 +50,7 @@
   EXPECT_TRUE(QtShellHostVisible(top));
   EXPECT_EQ(QtShellHostRect(top), (RECT{100, 100, 300, 300}));
   ASSERT_TRUE(QtShellSendMouseClick(top, Point(35, 45)));
-  MSG m;
-  while (PeekMessage(&m, {}, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
+  TranslateAndDispatchPending();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, WM_LBUTTONDOWN);
   EXPECT_EQ(got[0].second, Point(15, 15));
@@ -162,13 +173,7 @@
       got.push_back("click inside the close");
     return 0;  // the window stays
   });
-  auto pump = [] {
-    MSG m;
-    while (PeekMessage(&m, {}, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-    }
-  };
+  auto pump = TranslateAndDispatchPending;
   pump();
   SetFocus(child);
   // A click and a key, posted as the window system does: one peek brings them in.
@@ -275,11 +280,7 @@
   ASSERT_TRUE(QtShellPostKey(top, "Key_Shift", true));
   ASSERT_TRUE(QtShellPostMouseClick(top, Point(35, 45)));
   ASSERT_TRUE(QtShellPostKey(top, "Key_Shift", false));
-  MSG m;
-  while (PeekMessage(&m, {}, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
+  TranslateAndDispatchPending();
   EXPECT_EQ(got, (std::vector<String>{"syskey H", "syschar h", "shift click"}));
   RemoveQtShell();
   win::ResetAll();
